The long help of a `sitedeck` subcommand ends after its exit statuses and does not say where to go next. The help for `icon` shows `sitedeck icon 7 -o news.png`, but that example does not say how to find the 7, and the help for `init` does not name a command that shows what the pull stored.

Please end each long help text with a short "see also" section that names the related subcommands and says what each one gives. A reference to a subcommand that has no long help should stop the build. The existing help text should stay as it is.

The long help is a table, `kHelp`, with one `sds_tool_help` entry per subcommand. Each entry holds a name, a description, options, an example and exit statuses. The printer's last step is the `fprintf` that writes "exit status:" followed by `help->exit_statuses`, so the reader gets a complete account of one subcommand and no link to any other.

That matters because the subcommands depend on each other. `show` and `icon` both take an item id, and `list` is the command that prints ids. The entry for `show` mentions `list` inside its description of ID, so the connection has already been made by hand in one place. `init` stores a new item list, yet the natural follow-ups, looking at the items and at when the last pull ended, belong to `list` and `status`. `hello` checks that the service works, and when it fails the useful next command is `status`, which reads files and works while the service is stopped.

The smallest approach would be to add a sentence to each description. I decide against that because the descriptions are wrapped by hand and say what a command does. References mixed into them would be hard to scan and easy to forget in the next entry. A separate section in a fixed position is easier to find, and a separate field makes the person who adds an entry think about it.

The next choice is the form of the field. `options` and `exit_statuses` are preformatted strings, and a third such string would fit the table. But a reference contains a subcommand name, and inside a block of text that name cannot be checked without parsing it. I therefore use a small struct, `sds_tool_related`, with a `name` and a `reason`, and give each entry an array of them. The printer can then align the reasons, and the compiler can check the names.

The array has a fixed size of three, `kMaxRelated`. Three is the most that any entry uses: `list`, `init`, `render` and `status` have three references each. A section meant as a pointer should stay short anyway. Slots that an entry leaves out are value-initialized, so their `name` is a null pointer, which marks the end of the list. A fourth reference would be an excess initializer and fail to compile, so nothing can be dropped silently.

A wrong name is the main risk of this feature. If a subcommand is renamed and its entry follows, references to the old name would keep sending users to a command that no longer exists, and no one would notice until they tried it. `related_names_ok` walks the table and requires each related name to match the name of an entry. It also rejects an entry that refers to itself, since that tells the reader nothing. A `static_assert` on its result turns either mistake into a build failure.

The check needs a string comparison at compile time, and `std::strcmp` is not `constexpr`. `std::string_view` would do the job, but it needs C++17, and I do not want to raise the language requirement for a help table without knowing which standard the build uses. `same_text` is a short loop that is valid from C++14 on. It advances while the characters are equal and the first string has not ended, then compares the two characters where it stopped. With "show" and "show" it stops at both terminators and returns true. With "show" and "status" it stops at 'h' against 't' and returns false, and a name that is only a prefix of the other compares a terminator with a letter and also returns false.

The check has a limit. It compares against the entries in `kHelp`, not against the command table itself, which is probably defined with the driver. An entry whose own name matches no command could therefore still be a valid target. Closing that gap would mean sharing the command table, which is more than this feature needs, and a misnamed entry would already cost its own command the long help.

`print_related` first measures the longest name and then prints each pair with `%-*s`. I prefer this to a constant width because the names differ a lot: `list` has four characters and `next-update` has eleven. A constant of eleven would leave a wide gap in the help for `show`, where both related names have four. The width is an `int` because that is the type `fprintf` expects for `*`.

For `show`, the present output ends with the text of `kServiceExits`. With the new code, a blank line and "see also:" follow, then "  list  the ids of the live items" and "  icon  the item's icon as a PNG file". The width is 4 there, so two spaces separate the name from the reason.

For `init`, the present output ends with the line "  2  bad usage, or a position outside -90..90 / -180..180 degrees". After the change, three references follow it, and `next-update` sets the width to 11. `list` is therefore padded with seven spaces and followed by the two fixed ones, which places all three reasons in the same column.

The section goes at the very end, after the exit statuses, where manual pages usually put it. This position also keeps everything printed before it in place, so a script or test that looks for the existing sections still finds them in the same order. The driver prints this help to stdout, so a caller that compares the whole output byte for byte would see the extra lines, and that is the requested difference. The signature of `sds_tool_print_command_help` does not change.

An entry may have no related subcommands at all. All nine have at least one, but a later entry could reasonably hold `{}`, and a bare "see also:" heading would then look like a mistake. `print_related` returns before the heading when the first slot is empty. The comment above `sds_tool_help` lists the order in which the fields are printed, so it has to mention the new last field and this rule.

The reasons have to stay within what the entries already say. For `status`, I describe `hello` as telling whether the service answers, because `status` itself reads only files. For `release`, the one useful reference is `icon`, which fetches pixels through the shared-memory object that `release` removes. I do not claim anything about what a later `icon` call does once the object is gone, since the help does not settle that.

A test should print the help for `show` and for `init` into a temporary stream, check that the section comes after "exit status:", and check that the reasons line up for names of different lengths. It should also confirm that the earlier sections are still printed. The name check needs no runtime test, because a bad reference cannot be built.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Another subcommand that goes with the one whose help is shown, and what it gives, as a phrase
+// without a full stop or newline. The names are checked against the entries of kHelp below.
+struct sds_tool_related {
+  const char* name;
+  const char* reason;
+};
+
+// The most related subcommands an entry can have; the slots it leaves out hold null pointers.
+constexpr int kMaxRelated = 3;
+
 // One subcommand's long help, found by its `name` matching the command's name. The printer writes
-// `description`, then `options` under "arguments:" only when it is not empty, then `example` and
-// `exit_statuses`, so an entry with no arguments holds "" in `options`.
+// `description`, then `options` under "arguments:" only when it is not empty, then `example`,
+// `exit_statuses` and, when there are any, the `related` subcommands under "see also:". An entry
+// with no arguments holds "" in `options`, and one with no related subcommands {} in `related`.
 struct sds_tool_help {
   const char* name;
   const char* description;
   const char* options;
   const char* example;
   const char* exit_statuses;
+  sds_tool_related related[kMaxRelated];
 };
 
 // The exit statuses of the subcommands whose only outcomes are success, a failed or unreachable
@@ -36,16 +48,23 @@
     {"hello",
      "Connects to the service, prints the client id its greeting issued and\n"
      "disconnects. A quick check that the socket unit and the service work.\n",
-     "", "sitedeck hello", kServiceExits},
+     "", "sitedeck hello", kServiceExits,
+     {{"status", "what the service has stored, also while it is stopped"},
+      {"list", "the live items the service hands out"}}},
     {"list",
      "Prints the live items in the order the browser shows them: id, title,\n"
      "URL, dominant colour, icon size and the touch-icon and favicon flags.\n"
      "On a terminal long titles and URLs are cut to fit its width.\n",
-     "", "sitedeck list\n  sitedeck --json list | jq '.items[].url'", kServiceExits},
+     "", "sitedeck list\n  sitedeck --json list | jq '.items[].url'", kServiceExits,
+     {{"show", "every stored field of one item"},
+      {"icon", "one item's icon as a PNG file"},
+      {"render", "the live items as an HTML page"}}},
     {"show",
      "Prints every field the service stores for item ID, and the size of its\n"
      "icon pixels. A field with nothing stored shows as (none).\n",
-     "  ID  the item's id, as `list` shows it\n", "sitedeck show 7", kServiceExits},
+     "  ID  the item's id, as `list` shows it\n", "sitedeck show 7", kServiceExits,
+     {{"list", "the ids of the live items"},
+      {"icon", "the item's icon as a PNG file"}}},
     {"icon",
      "Fetches the icon pixels of item ID through the shared-memory object and\n"
      "writes them to FILE as a PNG image.\n",
@@ -55,11 +74,15 @@
      "  0  success\n"
      "  1  the service answered a non-zero status (6: the item has no icon),\n"
      "     could not be reached, or FILE could not be written\n"
-     "  2  bad usage\n"},
+     "  2  bad usage\n",
+     {{"list", "the ids of the live items"},
+      {"show", "the item's other fields and the size of its icon pixels"}}},
     {"next-update",
      "Prints the seconds after which the browser should ask for a new pull\n"
      "(86400 when the content server gave no max-age).\n",
-     "", "sitedeck next-update", kServiceExits},
+     "", "sitedeck next-update", kServiceExits,
+     {{"init", "runs a data pull now"},
+      {"status", "when the last pull ended and when the next is due"}}},
     {"release",
      "Removes the service's shared-memory object for icon pixels, as the\n"
      "browser does when it is done with icons. The service then ends the\n"
@@ -68,7 +91,8 @@
      "  0  the object was removed\n"
      "  1  the service answered a non-zero status (2: the object was already\n"
      "     gone), could not be reached, or the output could not be written\n"
-     "  2  bad usage\n"},
+     "  2  bad usage\n",
+     {{"icon", "fetches an item's icon pixels through this object"}}},
     {"init",
      "Hands the service a position and a browser version and runs a data pull\n"
      "from the content servers, waiting for its result (this can take minutes;\n"
@@ -81,7 +105,10 @@
      "  0  a new item list was stored (status 0), or the server found the stored\n"
      "     one current (status 17, not modified): either way the deck is current\n"
      "  1  the pull failed (the status says why) or the service was unreachable\n"
-     "  2  bad usage, or a position outside -90..90 / -180..180 degrees\n"},
+     "  2  bad usage, or a position outside -90..90 / -180..180 degrees\n",
+     {{"list", "the live items after the pull"},
+      {"status", "when the last pull ended and how"},
+      {"next-update", "the seconds after which to pull again"}}},
     {"render",
      "Writes the start page the browser would show: the live items in the\n"
      "server's order as tiles with their icon, title and dominant colour, in\n"
@@ -97,7 +124,10 @@
      "  0  the page was written\n"
      "  1  the service answered a non-zero status, could not be reached, or\n"
      "     the page could not be written\n"
-     "  2  bad usage\n"},
+     "  2  bad usage\n",
+     {{"init", "pulls a new deck to render"},
+      {"list", "the live items as text"},
+      {"icon", "one item's icon as a PNG file"}}},
     {"status",
      "Shows what the service has stored, from the files under its data\n"
      "directory only, so it works while the service is stopped, and changes\n"
@@ -110,8 +140,53 @@
      "  0  the data directory exists (whatever is missing inside it)\n"
      "  1  there is no data directory, a file in it may not be read by this\n"
      "     user, or the output could not be written\n"
-     "  2  bad usage\n"},
+     "  2  bad usage\n",
+     {{"hello", "whether the service answers"},
+      {"init", "runs a new data pull"},
+      {"next-update", "the update duration as the service answers it"}}},
 };
+
+// Equality of two strings at compile time, where std::strcmp cannot be called.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each related name in kHelp is the name of another entry.
+constexpr bool related_names_ok() {
+  for (const auto& entry : kHelp) {
+    for (const auto& related : entry.related) {
+      if (related.name == nullptr) break;
+      if (same_text(related.name, entry.name)) return false;
+      bool found = false;
+      for (const auto& other : kHelp) {
+        if (same_text(related.name, other.name)) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(related_names_ok(), "a related subcommand in kHelp must name another entry");
+
+// Writes the "see also:" section with the reasons in one column, or nothing when there are none.
+void print_related(FILE* out, const sds_tool_help& help) {
+  if (help.related[0].name == nullptr) return;
+  int width = 0;
+  for (const auto& related : help.related) {
+    if (related.name == nullptr) break;
+    const int length = static_cast<int>(std::strlen(related.name));
+    if (length > width) width = length;
+  }
+  std::fprintf(out, "\nsee also:\n");
+  for (const auto& related : help.related) {
+    if (related.name == nullptr) break;
+    std::fprintf(out, "  %-*s  %s\n", width, related.name, related.reason);
+  }
+}
 
 }  // namespace
 
@@ -144,4 +219,5 @@
   // line.
   std::fprintf(out, "\nexample:\n  %s\n", help->example);
   std::fprintf(out, "\nexit status:\n%s", help->exit_statuses);
-}
+  print_related(out, *help);
+}
